When memory runs out while a flight's outcome is being handed out, one failure costs more than one request. If the outcome cannot be copied for one waiter, or one waiter cannot be resumed, the waiters behind it are never resumed and the error surfaces in the fetching request. A follower that cannot be queued gets no answer either.

Contain such failures. A waiter whose copy or place in the queue cannot be allocated should get the default 500 outcome. One that cannot be resumed should be reported on stderr, while the others and the fetching request carry on.

Publish sets published_, stores the outcome in the flight under its mutex, swaps the waiter list out, and then calls Resume on each waiter in a plain loop. Nothing there expects an exception, yet several steps can throw. Assigning flight_->outcome from outcome copies a std::string. Passing outcome by value to Resume copies it again for each waiter. Resume itself posts to an executor, which may need memory.

The loop is the worst spot, because a throw on one waiter leaves it at once. The waiters after that one sit in a local vector that is destroyed as the exception passes, so they are never resumed. The exception then reaches whoever called Publish. That is the request that did the fetch, and it may already have a perfectly good tile. One waiter's trouble should not decide what the other requests get.

The copy under the lock has a quieter fault. published_ is already true and done is already set when flight_->outcome is assigned, but the swap comes afterwards. If the assignment throws, the waiters stay in the flight, and no later Publish can help them because only the first call counts. Moving the parameter in removes the problem: a std::string and a std::shared_ptr move without allocating, so the block has no allocation left to fail. I also set done after the outcome, which reads more naturally, although the mutex makes the order invisible to others.

Once the parameter has been moved, the loop needs another source for its copies. The flight's own outcome serves. It is written once, under the mutex, and never again after done is set, so a thread that has seen done under the mutex, or that set it, can read it afterwards without holding the lock. I put that rule beside the member, because the comment on the mutex alone says that it guards everything below it.

A failed copy and a failed Resume need different treatment. When the copy fails, the waiter is still intact, so it can be resumed with the default Outcome. That has status 500 and an empty content type and allocates nothing, and it is already the answer for a fetch abandoned without an outcome. When Resume fails, the waiter cannot be tried again: PostWake moves its handler into the posted function before the post happens, so a second Resume would post an empty handler. That request is lost, and the honest course is to say so and go on with the next one.

I considered wrapping the existing call in one try block and falling back to Resume(Outcome{}) in the catch. It is shorter, but it cannot tell the two failures apart and would resume a waiter whose handler is gone. Sharing one immutable Outcome among the waiters would avoid the copies, but Wake<Outcome> and Await both hand over an Outcome by value, and callers rely on that. So the copy goes into a small noexcept helper, and the loop catches only what Resume throws. The report goes to stderr through fprintf, since building a std::string for the message would itself need memory.

Take three waiters and a status 200 whose content type is "application/octet-stream". Its 24 characters do not fit the short-string buffer of libstdc++, so each copy allocates. If the copy for the second waiter fails, the present loop resumes the first and abandons the second and third. With the new loop the first and third get the 200 and the second gets a 500. If the second waiter's post fails instead, the first and third again get the 200, and stderr shows "coalesce: waiting request 2 of 3 could not be resumed: " followed by the exception's what() text.

Await has the same weakness on the follower's side. push_back may have to grow the list, and a throw there escapes from the initiating lambda with the request unanswered. When growing fails, push_back leaves its argument untouched, so wake is still usable, and the follower can be resumed immediately with the default Outcome. The lock has to be released first, as the flight's mutex is held for no system call.

For a flight that is already done, Await copies the outcome while holding the lock, and that copy can throw too. I use the same copying helper there, after unlocking, which the write-once rule allows. A throw from Resume at this point still propagates as it does now: it concerns this one request, with no other waiter behind it to protect.

Without an allocation failure, nothing changes for callers: waiters are resumed in the same order with the same values, a late joiner gets the stored outcome at once, and a second Publish is still ignored. A test for the new paths needs an operator new that can be made to fail on demand. It should pin down that a failed copy yields status 500 for that waiter only, that the waiters after it get the real outcome, and that Publish returns normally.

@@ -9,9 +9,12 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,8 @@
   std::string key;
   std::mutex mutex;  // guards what follows; held for no system call
   bool done = false;
+  // Written once, before done is set, and never after: whoever has seen done under the mutex may
+  // read it without the mutex.
   Outcome outcome;
   std::vector<std::unique_ptr<http::Wake<Outcome>>> waiters;
 };
@@ -63,6 +68,30 @@
   return key;
 }
 
+// One waiter's copy of the outcome. A long content type needs memory; when there is none, the
+// waiter gets the default Outcome, a 500, rather than no answer at all.
+Outcome copyOrDefault(const Outcome& outcome) noexcept {
+  try {
+    return outcome;
+  } catch (const std::bad_alloc&) {
+    return Outcome{};
+  }
+}
+
+// Resumes the waiters in turn. One whose Resume throws is lost, since its handler is moved out
+// before the post that fails: trying again would post an empty handler. It is reported on stderr
+// and the rest still get their turn, as does the fetching request, which runs this.
+void resumeAll(const std::vector<std::unique_ptr<http::Wake<Outcome>>>& waiters, const Outcome& outcome) {
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    try {
+      waiters[i]->Resume(copyOrDefault(outcome));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "coalesce: waiting request %zu of %zu could not be resumed: %s\n", i + 1,
+                   waiters.size(), e.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ParseSetting(const char* text, bool& on) {
@@ -106,14 +135,15 @@
   std::vector<std::unique_ptr<http::Wake<Outcome>>> waiters;
   {
     // done is set and the list emptied under one lock, so a follower in Await either is in this
-    // list or sees done; none is missed.
+    // list or sees done; none is missed. The outcome is moved in, which allocates nothing: a throw
+    // here would strand the waiters, as published_ is set already.
     std::lock_guard lock(flight_->mutex);
+    flight_->outcome = std::move(outcome);
     flight_->done = true;
-    flight_->outcome = outcome;
     waiters.swap(flight_->waiters);
   }
   // Posting may wake another thread's event loop (a system call): no lock held.
-  for (auto& waiter : waiters) waiter->Resume(outcome);
+  resumeAll(waiters, flight_->outcome);
 }
 
 Ticket Join(std::string_view provider, int64_t x, int64_t y, int64_t z) {
@@ -136,13 +166,18 @@
         // Held across the test and the push: otherwise Publish could run between them and leave
         // this waiter unresumed.
         std::unique_lock lock(f->mutex);
-        if (!f->done) {
-          f->waiters.push_back(std::move(wake));
-          return;
+        const bool done = f->done;
+        if (!done) {
+          try {
+            f->waiters.push_back(std::move(wake));
+            return;
+          } catch (const std::bad_alloc&) {
+            // The list could not grow. A push_back that fails leaves wake as it was, so the
+            // request is answered below with the default Outcome.
+          }
         }
-        Outcome outcome = f->outcome;
         lock.unlock();
-        wake->Resume(std::move(outcome));
+        wake->Resume(done ? copyOrDefault(f->outcome) : Outcome{});
       },
       asio::use_awaitable, std::move(flight));
 }
